The page format tests never use points or picas in either direction. Pixels are checked only from format to size, and a custom size only in millimetres. The check that finds every named format again from its own size is also too weak: it accepts any earlier format, even one of quite another size. Please cover these units and custom sizes in other units. Also check that landscape leaves every named format's size alone, and that the format found really has the size looked up. Failures should say which unit was involved.

The loop over named formats at the end of the size lookup test is the weakest part. It converts each format to its size, looks that size up, and then asserts only that `Found` is not greater than `Format` and is not `pqxfmCustom`. The first assertion is there because several formats may share a size, and the lookup returns the earliest of them. Neither assertion compares sizes, so an earlier format of the wrong size satisfies both.

A concrete input shows this. `pqxfmANSI_B` is 432 by 279 mm and `pqxfmLedger` is 279 by 432 mm, and the latter comes earlier in the enum. If the lookup mixed up width and height and returned `pqxfmLedger` for the ANSI size, the present assertions would pass, because it is an earlier format and not the custom one. Once the loop also fetches the size of `Found`, the widths 279 and 432 are 153 mm apart and the test fails.

For the comparison I want a tolerance of 1 mm rather than equality. The lookup is documented to compare sizes rounded to whole millimetres, so two formats may match while their exact sizes differ by a fraction. Two values that round to the same whole number are never more than 1 apart, so this bound accepts every legitimate match. Demanding `Found == Format` instead would be wrong, since a later format with a shared size is rightly found as the earlier one.

Units are the second gap. `TQXUnits` has six members, but points and picas are not exercised at all, and pixels are exercised only from format to size. For the forward direction I write the expected A4 values out as 72 points and 6 picas to the inch, in the same form as the existing pixel case with its 96. I could take the factor from `UnitsPerInch`, but the conversion probably uses that function itself, so a wrong factor there would go unnoticed. For the reverse direction Letter is convenient, because 8.5 by 11 inches is exactly 612 by 792 points, 51 by 66 picas and 816 by 1056 pixels. Each of these is 215.9 by 279.4 mm, which rounds to 216 by 279.

A custom size deserves the same attention. The header says that `Custom` is already in `UnitsPaper`, so it must come back unconverted whatever the unit is. Both present cases use millimetres, where a needless conversion from millimetres would change nothing. With inches, 100 by 50 must stay 100 by 50. With pixels and landscape it must become 50 by 100, which is only the swap back to portrait.

Landscape must have no effect on a named format, because the header promises the size as the table holds it. This includes the ANSI and Arch sizes, which are wider than high and so would be the likeliest victims of an attempt to normalise the orientation. Rather than add single rows, I check every named format with the flag on and off. Exact equality is right here, since both calls should do the same arithmetic.

In the reverse table I also pin both sides of the rounding for A4: 209.6 by 297.4 is still A4, whereas 210 by 298 matches in width only and is custom. The case of 432 by 279 belongs beside the existing 297 by 210 one. It is Ledger turned on its side, yet it is a real entry and gives `pqxfmANSI_B`. This makes the comment that landscape is no size of the table too general, so that comment should speak of A4 turned.

Finally, the failure messages have to keep up. The trace in the first table names only the format, which becomes ambiguous once A4 and the custom format appear in more units, so it should give the units and the orientation too. The reverse table's message should likewise name the unit. All of this rests on behaviour the header documents and on the default resolution of 96, so the conversions themselves need no change.

@@ -28,14 +28,32 @@
       {pqxfmInternationalBusinessCard, qxuMillimeters, false, {53.98, 85.6}},
       {pqxfmQuadDemy, qxuMillimeters, false, {889, 1143}},
       {pqxfmA4, qxuPixels, false, {210 / 25.4 * 96, 297 / 25.4 * 96}},
+      {pqxfmA4, qxuPoints, false, {210 / 25.4 * 72, 297 / 25.4 * 72}},
+      {pqxfmA4, qxuPicas, false, {210 / 25.4 * 6, 297 / 25.4 * 6}},
       {pqxfmCustom, qxuMillimeters, false, Custom},
       {pqxfmCustom, qxuMillimeters, true, {50, 100}},
+      {pqxfmCustom, qxuInches, false, Custom}, // given in the units asked for, not converted
+      {pqxfmCustom, qxuPixels, true, {50, 100}},
   };
   for (const auto& c : Cases) {
-    SCOPED_TRACE(static_cast<int>(c.Format));
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.Format) << ", units "
+                                    << static_cast<int>(c.Units)
+                                    << (c.Landscape ? ", landscape" : ", portrait"));
     const TQXPaperSize Size = ConvertPageFormatToPageSize(c.Format, c.Units, Custom, c.Landscape);
     EXPECT_NEAR(Size.Width, c.Size.Width, 1e-9);
     EXPECT_NEAR(Size.Height, c.Size.Height, 1e-9);
+  }
+}
+
+TEST(QXPageFormatsTest, LandscapeLeavesNamedFormatsAsTheTableHoldsThem) {
+  const TQXPaperSize Custom{100, 50};
+  for (int f = pqxfmCustom + 1; f < PageFormatCount; ++f) {
+    SCOPED_TRACE(f);
+    const auto Format = static_cast<TPQXPageFormat>(f);
+    const TQXPaperSize Upright = ConvertPageFormatToPageSize(Format, qxuMillimeters, Custom, false);
+    const TQXPaperSize Turned = ConvertPageFormatToPageSize(Format, qxuMillimeters, Custom, true);
+    EXPECT_EQ(Turned.Width, Upright.Width);
+    EXPECT_EQ(Turned.Height, Upright.Height);
   }
 }
 
@@ -49,19 +67,30 @@
       {qxuMillimeters, {279, 432}, pqxfmLedger}, // not Tabloid, which comes later
       {qxuMillimeters, {210.4, 296.6}, pqxfmA4},
       {qxuCentimeters, {5.398, 8.56}, pqxfmInternationalBusinessCard},
-      {qxuMillimeters, {297, 210}, pqxfmCustom}, // landscape is no size of the table
+      {qxuPoints, {612, 792}, pqxfmLetter}, // 8.5 × 11 inches in the other units
+      {qxuPicas, {51, 66}, pqxfmLetter},
+      {qxuPixels, {816, 1056}, pqxfmLetter},
+      {qxuMillimeters, {209.6, 297.4}, pqxfmA4},
+      {qxuMillimeters, {210, 298}, pqxfmCustom}, // the width alone is not enough
+      {qxuMillimeters, {297, 210}, pqxfmCustom}, // A4 turned is no size of the table
+      {qxuMillimeters, {432, 279}, pqxfmANSI_B}, // Ledger turned is one
       {qxuMillimeters, {1, 1}, pqxfmCustom},
   };
   for (const auto& c : Cases)
     EXPECT_EQ(ConvertPageSizeToPageFormat(c.Units, c.Size), c.Format)
-        << c.Size.Width << " x " << c.Size.Height;
-  // Every named format is found again from its own size, unless an earlier one has it.
+        << c.Size.Width << " x " << c.Size.Height << ", units " << static_cast<int>(c.Units);
+  // Every named format is found again from its own size, unless an earlier one has it. The two
+  // then agree in whole millimetres, so their exact sizes are at most 1 mm apart.
   for (int f = pqxfmCustom + 1; f < PageFormatCount; ++f) {
+    SCOPED_TRACE(f);
     const auto Format = static_cast<TPQXPageFormat>(f);
-    const TPQXPageFormat Found = ConvertPageSizeToPageFormat(
-        qxuMillimeters, ConvertPageFormatToPageSize(Format, qxuMillimeters, {}, false));
+    const TQXPaperSize Size = ConvertPageFormatToPageSize(Format, qxuMillimeters, {}, false);
+    const TPQXPageFormat Found = ConvertPageSizeToPageFormat(qxuMillimeters, Size);
     EXPECT_LE(Found, Format);
-    EXPECT_NE(Found, pqxfmCustom) << f;
+    EXPECT_NE(Found, pqxfmCustom);
+    const TQXPaperSize FoundSize = ConvertPageFormatToPageSize(Found, qxuMillimeters, {}, false);
+    EXPECT_NEAR(FoundSize.Width, Size.Width, 1);
+    EXPECT_NEAR(FoundSize.Height, Size.Height, 1);
   }
 }
 
